In the text-rules fuzzer, the stored-password round trip is hard to read. Its input reading, its pass condition and its abort are all nested inside the switch. Its comment also doesn't say that the comparison applies only to a valid security string. Make the property readable on its own and state that condition, while every fuzz input keeps exercising the same calls and the same check.

Case 2 does more than the cases on either side of it. It builds a key, reads two filler bounds and a password, encodes, and then decides whether the decoded text is wrong enough to abort. All of that sits inside a switch, then a lambda, then an if that joins two unrelated questions with &&. One question is whether the key is valid, which decides if the property applies at all. The other is whether DecodePWDEx returns the password, which is the property itself. The comment says that whatever the encoding accepts decodes to the same password, but it leaves out the key condition that the code depends on.

I move the whole round trip into a PasswordRoundTrip function in the anonymous namespace, so case 2 becomes a single call. Inside the lambda, the joined condition becomes an early return for a key that is not valid, followed by the plain comparison that aborts. I considered moving only the comparison and leaving the four reads in the switch. That would mean passing password, key, minV and maxV to a function with one caller, and the reader would still have to visit two places to see which keys are tried.

The order of the reads has to stay exactly as it is: the bool, then the key text if the bool is false, then minV, maxV and the password. FuzzedDataProvider hands out data as it is asked, so a different order would give any saved input another meaning. The order of the TCrypt calls matters too. EncodePWDEx must still run before the validity test, because a bad security string is worth feeding to the encoder even though nothing is compared afterwards. Returning before the encoding would look tidier, but it would lose that coverage.

Take a key of "AAAA", which is too short and repeats a character. EncodePWDEx gives an empty text and IsValidSecurityString is false. Today the && stops there and DecodePWDEx is not called; with the early return the lambda ends at the same point. Now take a generated key with the password "abc", minV 5 and maxV 2. The encoder swaps the bounds, the key is valid, and the decoded text should be "abc", so neither form aborts. If the decoded text were anything else, both forms would reach std::abort.

A password the encoder refuses also behaves as before. With a 16-character key, "€" has code 8364, which is above the limit of 256, so EncodePWDEx raises an AppError before either test runs. The call stays inside Guarded, which is probably there to absorb exactly that error. I see no need for a separate test, since the fuzz target is itself the check. What is worth confirming is that it still builds and that any existing corpus replays without a new abort.

@@ -28,6 +28,24 @@
     }
 }
 
+// The stored-password round trip: a password that the encoding accepts under a valid security
+// string decodes to itself. Other security strings are only tried on the encoding.
+void PasswordRoundTrip(FuzzedDataProvider& in)
+{
+    const QString key = in.ConsumeBool() ? TCrypt::GeneratePWDSecutityString() : Text(in, 80);
+    const int minV = in.ConsumeIntegral<int>();
+    const int maxV = in.ConsumeIntegral<int>();
+    const QString password = Text(in, 256);
+
+    Guarded([&] {
+        const QString encoded = TCrypt::EncodePWDEx(password, key, minV, maxV);
+        if (!TCrypt::IsValidSecurityString(key))
+            return;
+        if (TCrypt::DecodePWDEx(encoded, key) != password)
+            std::abort();
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,19 +64,9 @@
         (void)TCrypt::DecodePWDEx(encoded, key);
         break;
     }
-    case 2: {
-        // Round trip: whatever the encoding accepts decodes to the same password.
-        const QString key = in.ConsumeBool() ? TCrypt::GeneratePWDSecutityString() : Text(in, 80);
-        const int minV = in.ConsumeIntegral<int>();
-        const int maxV = in.ConsumeIntegral<int>();
-        const QString password = Text(in, 256);
-        Guarded([&] {
-            const QString encoded = TCrypt::EncodePWDEx(password, key, minV, maxV);
-            if (TCrypt::IsValidSecurityString(key) && TCrypt::DecodePWDEx(encoded, key) != password)
-                std::abort();
-        });
+    case 2:
+        PasswordRoundTrip(in);
         break;
-    }
     case 3: {
         const QString version = Text(in, 64);
         const QString language = Text(in, 8);
